The response-measurement trace shows metrics only as raw bytes. With `art_trace` at 1 you get the buffer's address and size, and with 2 a hex dump that has to be decoded by hand against the buffer layout. That makes it hard to check which metric a program really sent in which slot.

Please let `art_trace` bit 8 add a readable list to the trace of class definitions and transaction calls: slot number, ARM type, and name or value for each occupied slot. Like bit 2, bit 8 should turn the trace on by itself. Output for settings without bit 8 must stay as it is.

Before an ARM call that takes a buffer, the trace ends with `trace_data`, which gets only the buffer and its size. A person who wants to know what a program reported therefore has the buffer's size and address, or the bytes themselves when bit 2 is set. Neither of these says "slot 2 holds this text". The information exists when the buffer is built, but the trace never puts it into words.

Reading the dump by hand is tedious for two reasons. The reader has to know that definition slots are 48 bytes and the first six data slots 8 bytes, both starting at offset 8, and has to convert numbers from machine byte order. The reader also has to know which slots hold text, and the data buffer does not record that. Each of its first six slots is either a number in the first 4 bytes or 8 characters, and nothing in the buffer tells the two apart.

That second point decides the design. For a definition, the buffer is enough, because each slot begins with the ARM type and continues with the name. For a transaction, `data` is the place where the program's type is known, and it drops that type once the value is stored. So `data` has to hand the types on. I give it one more parameter, `types`, an array with one entry per slot, which `transaction` owns and passes to the listing.

An alternative is to remember the types at class definition and look them up by class id when a transaction starts. I reject that. Update and end receive a handle rather than a class, so this would need a second table from handles to classes. It would also show what the class promised, while the trace should show what this particular call put into the buffer. A program that defines one type and sends another is precisely what someone reads the trace for.

Another alternative is to walk the arguments a second time when tracing. That would repeat the rules for skips, limits and ranges, and the two walks could drift apart. Recording the type where the value is stored costs one assignment per metric and cannot disagree with the buffer. I record it whether or not the list is wanted, because a condition there would cost more to read than the assignment costs to run.

The setting needs a value of its own. Adding the list to bit 1 or bit 2 would change the output of everybody who uses those values, and there may well be tests or scripts that compare those lines. Today `tracing()` masks with 3, so a setting of 8 gives 8 & 3 = 0 and traces nothing. Bit 8 is therefore free. The comment on `trace_bits` lists the meaning of each bit, so it has to name the new one.

Bit 8 should also turn the trace on by itself, as bit 2 does, so that nobody has to remember to set 9. The mask in `tracing()` becomes 1 | 2 | 8, which is 11. One consequence reaches beyond printing: the stubs return -1 when nothing is traced, so with 12, which is 4 plus 8, the stubs are bound and now issue ids. Under the present mask 12 & 3 is 0, and they answer -1. A setting of 4 alone still gives 4 & 11 = 0, so its comment remains true.

The mapping from the program's types to ARM types is a static table inside `definitions`, where only that function can use it. The list should print the same ARM type for a value as for its definition, so both functions need the table. I move `kArmType` to namespace scope with the same five entries. The lookup `put32(meta, kArmType[type])` does not change, so the definition buffer holds the same bytes. Type 4 maps to 9, which I now also name `kArmString8`, and the 32-character type becomes `kArmString32`.

Take a definition with one pair, type 2 and the name "Queue length". With `art_trace` at 1, the present code shows the flags, the pointer and a size of 344, but not the name. With 8, the same three lines appear, followed by metric 1 as type 4 with the name 'Queue length'. Below it come metrics 6 and 7, the two slots the code fills itself, because their presence bits are set as well. Slots 2 to 5 are empty and produce no line.

Now take a call of `art.begin.transaction` with a class, then type 1 with 42 and type 4 with "ab". Today bit 2 shows 42 only as the byte 2A among zeros, and "ab" as 61 62 followed by six times 20. With bit 8, metric 1 is listed as type 1, value 42, and metric 2 as type 9, value 'ab      '. The six blanks stay visible between the quotes on purpose, because they are part of what the agent receives.

Skips deserve care in the wording. A skipped metric takes no slot in the data buffer, so the next value moves up into the free slot. The list numbers slots, not positions in the call, and it shows that shift directly. A call with a skip, then type 1 and 42, therefore lists 42 as metric 1. I say so in the comment on `list_values`, since a reader could otherwise take the number for the argument's position.

Text needs two precautions. A slot in the data buffer has no terminator, so `slot_text` takes an explicit length, 8 or 32 depending on the type, and copies just that many characters. Names in the definition buffer are terminated, so `strlen` is safe there. Unprintable characters become dots, the convention `dump` already follows, so a line feed in a metric cannot break a trace line. The result goes through `%s`, which makes percent signs harmless.

Failure paths stay as they are. In `transaction` a bad pair still returns before the call is traced or sent, so `types` is never read when it is only partly filled. The two fixed entries are set at the top of `data`, so every successful return has them. The array is also zero-initialised in `transaction`, and the presence bits keep the listing away from slots that were not filled. The buffers passed to the library and the return values depend on none of this, apart from the stub ids under a setting that now traces.

A test should pin both listings with 12, so that the stubs are used: a definition with a mapped type, and a transaction with a number, a short text and a skip. It should check that an empty slot gives no line and that the padding of 'ab' shows. A negative number such as -5 is worth a case, since `get32` must read it back signed. A run with 5 or 6 should show no metric lines, which guards the promise that settings without bit 8 keep their output.

@@ -88,12 +88,12 @@
   return e != nullptr ? static_cast<int32_t>(std::atol(e)) : fallback;
 }
 bool enabled() { return setting("art_enable", "KELO_ART_ENABLE", 0) != 0; }
-// Bits 1 and 2 both turn the trace on, 2 also adds the hex dump of buffers, and 4 makes bind()
-// take the stubs without trying the library.
+// Bits 1, 2 and 8 each turn the trace on. 2 also adds the hex dump of buffers, 8 the readable list
+// of the metrics in them, and 4 makes bind() take the stubs without trying the library.
 int32_t trace_bits() { return setting("art_trace", "KELO_ART_TRACE", 0); }
 // The mask leaves out bit 4: a setting of 4 alone binds the stubs but traces nothing, and the
 // stubs then return -1.
-bool tracing() { return (trace_bits() & 3) != 0; }
+bool tracing() { return (trace_bits() & (1 | 2 | 8)) != 0; }
 
 std::string art_user() {
   char value[256];
@@ -141,6 +141,62 @@
   a.stop = stub_stop;
   a.end = stub_end;
   a.version = "Kelo internal ARM tracing stubs binded";
+}
+
+// The slots of both buffers: the program's five, then the company number and the description.
+constexpr int kSlots = kMaxMetrics + 2;
+// The ARM types whose values are text: 8 characters in a short slot, 32 in slot 7.
+constexpr int32_t kArmString8 = 9, kArmString32 = 10;
+// Maps the program's types 1, 2, 3, 4 to ARM types 1, 4, 7, 9. Entry 0 only keeps the index
+// direct, as type 0 is a skip and never looked up.
+constexpr int32_t kArmType[] = {0, 1, 4, 7, kArmString8};
+
+int32_t get32(const char* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Both buffers keep the presence bits in the same byte; `slot` counts from 0.
+bool slot_present(const char* buf, int slot) { return (buf[5] & (1 << slot)) != 0; }
+
+// The n characters as they lie in a slot, padding included, with a dot for each unprintable one.
+std::string slot_text(const char* p, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += std::isprint(static_cast<unsigned char>(p[i])) ? p[i] : '.';
+  return text;
+}
+
+// Trace bit 8: one line for each occupied slot of a definition buffer, with the ARM type and the
+// name, both read from the buffer itself.
+void list_definitions(const char* buf) {
+  if (!(trace_bits() & 8)) return;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!slot_present(buf, slot)) continue;
+    const char* meta = buf + 8 + 48 * slot;
+    const std::string name = slot_text(meta + 4, std::strlen(meta + 4));
+    kvs_mesg("\tmetric %d           = type %d, name '%s'\n", slot + 1, static_cast<int>(get32(meta)), name.c_str());
+  }
+}
+
+// Trace bit 8: the same for a data buffer, whose slots do not tell a number from a text, so the
+// ARM types come from data(). A skipped metric takes no slot: the number printed is that of the
+// slot, not the metric's position in the call.
+void list_values(const char* buf, const int32_t* types) {
+  if (!(trace_bits() & 8)) return;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!slot_present(buf, slot)) continue;
+    const char* value = buf + 8 + 8 * slot;
+    const int32_t type = types[slot];
+    if (type == kArmString8 || type == kArmString32) {
+      // These texts have no terminator, so the type gives their length.
+      const std::string text = slot_text(value, type == kArmString32 ? 32 : 8);
+      kvs_mesg("\tmetric %d           = type %d, value '%s'\n", slot + 1, static_cast<int>(type), text.c_str());
+    } else {
+      kvs_mesg("\tmetric %d           = type %d, value %d\n", slot + 1, static_cast<int>(type),
+               static_cast<int>(get32(value)));
+    }
+  }
 }
 
 // Prints rows of 16 bytes: offset, hex, then the printable characters with a dot for the others.
@@ -262,9 +318,6 @@
       if (tracing()) kvs_mesg("ART Error: %s() no name supplied for metric %d.\n", "art_define_transaction_class", slot + 1);
       return E_MISSING;
     }
-    // Maps the program's types 1, 2, 3, 4 to ARM types 1, 4, 7, 9. Entry 0 only keeps the index
-    // direct, as type 0 has already been refused.
-    static const int32_t kArmType[] = {0, 1, 4, 7, 9};
     char* meta = buf + 8 + 48 * slot;
     put32(meta, kArmType[type]);
     char name[44] = "";
@@ -285,8 +338,12 @@
   return 0;
 }
 
-// Pairs (type, value) from argument `first`: the data buffer.
-int32_t data(int argc, int first, const char* builtin, char* buf) {
+// Pairs (type, value) from argument `first`: the data buffer. The ARM type of each slot filled
+// goes to `types` (kSlots entries), as the buffer has no place for it and the trace needs it.
+int32_t data(int argc, int first, const char* builtin, char* buf, int32_t* types) {
+  // The two slots that the code fills itself, further down.
+  types[kMaxMetrics] = kArmString8;
+  types[kMaxMetrics + 1] = kArmString32;
   std::memset(buf, 0, kDataSize);
   put32(buf, 1);
   int slot = 0;
@@ -310,6 +367,7 @@
       if (tracing()) kvs_mesg("ART Error: %s() no value supplied for metric %d\n", builtin, slot + 1);
       return E_MISSING;
     }
+    types[slot] = kArmType[type];
     char* value = buf + 8 + 8 * slot;
     // Text is cut or blank-padded to exactly 8 characters, so "ab" is followed by six blanks.
     // Other types fill the first 4 bytes and leave the rest zero.
@@ -426,6 +484,7 @@
     kvs_mesg("\ttransaction detail = %s\n", detail.c_str());
   }
   trace_data(buf, kDefineSize);
+  list_definitions(buf);
   const int32_t id =
       a.getid(a.app_id, const_cast<char*>(name.c_str()), const_cast<char*>(detail.c_str()), 0, buf, kDefineSize);
   if (tracing()) kvs_mesg("\treturned class id  = %08x\n\n", static_cast<unsigned>(id));
@@ -440,10 +499,12 @@
   // Callers have already tested bound(), as the call below goes through a bound pointer. A bad
   // pair returns before anything is traced or sent.
   char buf[kDataSize];
-  if (const int32_t rc = data(argc, first, builtin, buf); rc < 0) return ret(rc);
+  int32_t types[kSlots] = {};
+  if (const int32_t rc = data(argc, first, builtin, buf, types); rc < 0) return ret(rc);
   trace_head(arm_name);
   if (tracing()) kvs_mesg("\tclass id           = %08x (%d)\n", static_cast<unsigned>(id), static_cast<int>(id));
   trace_data(buf, kDataSize);
+  list_values(buf, types);
   const int32_t rc = call(buf);
   // The caller's text is the format itself, so it must hold exactly one conversion for an unsigned
   // value.
